Some signal tests send a signal to the process id that QProcess reports, without checking that the program still runs. If it has already crashed or quit, that id is 0, and kill then signals the whole process group, including the test and probably the runner that started it. signalAtStart also polls a dead program for ten seconds and then blames it for not blocking the signals. A signal should go out only while the program runs. A program that ended too soon should fail its test promptly, with its exit code or signal reported. A test should pin this.

idleProgramEnds waits 300 ms, reads program.process.processId() into pid and calls ::kill(pid, signal) straight away. Nothing between the wait and the call asks whether the program is still there. signalAtStart has the same shape: it takes the pid, polls until the signals are blocked, sleeps for afterMs and calls ::kill(pid, SIGTERM). Neither test looks at the result of kill.

The cause of the trouble is how two interfaces meet. QProcess::processId() returns 0 once QProcess has noticed that its child ended, and kill treats pid 0 as every process in the caller's own group. A crash of the program therefore turns into a signal to the test itself. The test has its termination signals blocked, so there the signal only stays pending, but a shell or test runner in the same group has no such protection and may simply die.

Take the SIGTERM row of idleProgramEnds and suppose the program crashes with signal 11 during the 300 ms wait. The wait processes events, so QProcess collects the child and pid becomes 0. Today the test runs ::kill(0, 15), and the later check can at best say that the program did not end cleanly on the signal. With the guard in place, send finds no running process, returns false without calling kill, and the test fails with "the program had already ended, by signal 11".

The second example is signalAtStart with a program that exits with code 1 before it blocks anything. The present loop ends on only two conditions: the signals are blocked, or 10000 ms have passed. It therefore polls a dead process for the full ten seconds and reports "the program never blocked the signals". The new loop also stops when HasEnded(pid) is true, and the running check after it fails with "the program had already ended, exit code 1".

I need a reliable answer to whether the program has ended. process.state() is the obvious candidate, but QProcess updates it only when it handles events or waits. The loop in signalAtStart sleeps with QThread::usleep and handles no events, so the state would stay at Running for a child that is long dead. The kernel's own answer in /proc is current at any moment, and BlocksTermination already reads the same status file.

So I pull that reading out into ProcessStatus, which returns the text after a given field name, or nothing when the file cannot be opened. HasEnded uses it for the State field and counts an empty answer, Z and X as ended. The empty answer also covers pid 0, because there is no /proc/0. Z matters because a child that has ended but has not been collected still has its entry. BlocksTermination becomes a single expression over the SigBlk field, and an empty text converts to 0, so a missing process still gives false as it does now.

The guard belongs in Program, since that struct holds the process and inherits the error text that the tests already print after start. running() returns true while the process lives. Otherwise it lets QProcess collect the child, then puts the exit code or the signal into error. If the child was collected earlier, waitForFinished returns at once, and the exit status that QProcess kept is still the right one.

send() calls running() first and kill second, and it reports a failing kill as well. There is still a small window between the two calls in which the program can end. That is harmless: running() has just seen a real process under this pid, and no events are handled in between, so processId() does not change to 0. The signal then reaches a child that has ended, and the check for a clean end that follows decides the result.

The second signal in idleProgramEnds must not go through send(). Its rows exist to hit the program while it closes or while the process ends, so at 250 ms the program may rightly be gone. Calling running() there would call it a failure, and would also collect the child before endsCleanly gets to wait for it. I keep the plain ::kill(pid, second) and say why in a comment. pid is known to be a real process id at that point, because send() has succeeded by then.

Other tests send their signal through ProgramProcess::endsOn. Whether that function checks the pid itself still has to be checked, and I do not want the tests to depend on it. Program therefore gets an endsOn with the same parameters and result, which asks running() and then passes the call on. It hides the inherited function for objects of type Program, so those callers need no new spelling. For a program that still runs, the call goes on with the same arguments.

Those callers pass a fixed failure text, which would be misleading for a program that ended before the signal. Rewriting each of them to print error would spread the change over many tests for little gain. Instead endsOn writes the reason with qWarning before it returns false, so the test log shows it next to the failure. givenUpAttachHoldsUpNoClose is the one exception: it waits 21.5 seconds with no sign of life from the program, so it asks running() directly after the wait and fails with the true reason.

The order of checks in signalAtStart also matters. I put running() before the check that the signals are blocked, since a dead program would otherwise be blamed for its signal mask. After the afterMs sleep, send() looks once more. This costs a few extra reads of a /proc file in the row that signals at once, which should be negligible next to the 200 microsecond step of the polling loop.

The guard should be pinned by a test of its own, because in a healthy run it never triggers. endedProgramTakesNoSignal starts the program and kills it with SIGKILL through send(), which also covers the case where sending works. It then waits until running() turns false and expects the error to name a signal. After that both send() and endsOn() must refuse, and the warning from endsOn is expected with ignoreMessage, so its absence fails the test too.

The last part of that test asks sigpending whether SIGTERM waits for the test process. The test program blocks the termination signals before any thread exists, so a stray kill to the group would leave SIGTERM pending there and would be found. This checks the actual harm and not only a return value. The test needs no update server and no database answer, since a SIGKILL works at whatever point the start has reached.

@@ -42,12 +42,67 @@
     return "#!/bin/sh\necho started > " + kMarker.toUtf8() + "\nexit 0\n" + TestFtpServer::patternBytes(padding);
 }
 
-// The program of these tests, and where its update lands.
+// What the kernel says of a process in the field given (with its colon);
+// empty when there is no such process, as for the pid 0 of a QProcess whose
+// program has ended.
+QByteArray ProcessStatus(pid_t pid, const QByteArray &field)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed();
+    return {};
+}
+
+// Whether the process is gone, or has ended and was not collected yet;
+// QProcess itself learns of that only while events are handled.
+bool HasEnded(pid_t pid)
+{
+    const QByteArray state = ProcessStatus(pid, "State:");
+    return state.isEmpty() || state.startsWith('Z') || state.startsWith('X');
+}
+
+// The program of these tests, and where its update lands. A signal goes to
+// it only while it runs: the pid of one that has ended is 0, and a signal to
+// that reaches this test and its whole process group.
 struct Program : ProgramProcess
 {
     using ProgramProcess::ProgramProcess;
     QString updateFile() const { return folder.ProgramDir() + QStringLiteral("Update/") + kNewer; }
     QString marker() const { return folder.ProgramDir() + kMarker; }
+
+    // Whether it still runs; when not, how it ended is in error.
+    bool running()
+    {
+        if (!HasEnded(pid_t(process.processId())))
+            return true;
+        process.waitForFinished(1000); // collects it, if that is still to do
+        error = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the program had already ended, by signal %1").arg(process.exitCode())
+                    : QStringLiteral("the program had already ended, exit code %1").arg(process.exitCode());
+        return false;
+    }
+    // Sends the signal; false with error when it did not reach the program.
+    bool send(int signal)
+    {
+        if (!running())
+            return false;
+        if (::kill(pid_t(process.processId()), signal) == 0)
+            return true;
+        error = QStringLiteral("the signal could not be sent to the program");
+        return false;
+    }
+    // As the inherited one, but false for a program that ended before the
+    // signal; the warning tells that apart from a bad end on the signal.
+    bool endsOn(int signal, int milliseconds)
+    {
+        if (running())
+            return ProgramProcess::endsOn(signal, milliseconds);
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
 };
 
 // xdotool on the display; the window named (a regular expression) is waited
@@ -97,13 +152,7 @@
 // Whether the process blocks SIGTERM, as main does in its first line.
 bool BlocksTermination(pid_t pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("SigBlk:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
-    return false;
+    return (ProcessStatus(pid, "SigBlk:").toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
 }
 
 } // namespace
@@ -179,7 +228,9 @@
         QTest::qWait(300);
 
         const pid_t pid = pid_t(program.process.processId());
-        ::kill(pid, signal);
+        QVERIFY2(program.send(signal), qPrintable(program.error));
+        // The second may find the program ended already, which is no failure:
+        // it goes to the pid as it was, without asking.
         if (second != 0) {
             QThread::msleep(ulong(afterMs));
             ::kill(pid, second);
@@ -187,6 +238,24 @@
         QVERIFY2(program.endsCleanly(5000), "the program did not end cleanly on the signal");
         QVERIFY(program.storedItsLayout());
         QVERIFY(!ftp.commands(QStringLiteral("QUIT")).isEmpty()); // the close handler's disconnect
+    }
+
+    // A program that ended too soon is reported as that, and no signal goes
+    // out for it: this process, which blocks SIGTERM, would find it pending.
+    void endedProgramTakesNoSignal()
+    {
+        Program program(0);
+        QVERIFY2(program.start(), qPrintable(program.error));
+        QVERIFY2(program.send(SIGKILL), qPrintable(program.error));
+        QTRY_VERIFY(!program.running());
+        QVERIFY2(program.error.contains(QStringLiteral("by signal")), qPrintable(program.error));
+
+        QVERIFY(!program.send(SIGTERM));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("had already ended")));
+        QVERIFY(!program.endsOn(SIGTERM, 1000));
+        sigset_t pending;
+        QCOMPARE(sigpending(&pending), 0);
+        QCOMPARE(sigismember(&pending, SIGTERM), 0);
     }
 
     // Every box waits for nobody, also the ones that the close and the end
@@ -295,6 +364,7 @@
         program.setDbKey(QStringLiteral("Server"), QStringLiteral("127.0.0.1/%1").arg(deaf.Port()));
         QVERIFY2(program.start(), qPrintable(program.error));
         QTest::qWait(21500); // the attach's limit, and its box
+        QVERIFY2(program.running(), qPrintable(program.error));
 
         QElapsedTimer t;
         t.start();
@@ -322,11 +392,12 @@
         const pid_t pid = pid_t(program.process.processId());
         QElapsedTimer t;
         t.start();
-        while (!BlocksTermination(pid) && t.elapsed() < 10000)
+        while (!BlocksTermination(pid) && !HasEnded(pid) && t.elapsed() < 10000)
             QThread::usleep(200);
+        QVERIFY2(program.running(), qPrintable(program.error));
         QVERIFY2(BlocksTermination(pid), "the program never blocked the signals");
         QThread::msleep(ulong(afterMs));
-        ::kill(pid, SIGTERM);
+        QVERIFY2(program.send(SIGTERM), qPrintable(program.error));
         QVERIFY2(program.endsCleanly(10000), "the program did not end cleanly");
     }
 
